A filter can compare a text field only as a whole or by order, so nobody can ask for names that start with, end with or contain a piece of text.

Please support `FIELD like 'pattern'` and `FIELD not like 'pattern'`. `%` stands for any run of characters and `_` for exactly one, where a two-byte GBK character counts as one. An optional `escape 'c'` makes the next pattern character literal. Letter case matters, and a null field satisfies neither form. `Bind` should refuse a field that is not text. A stray `not` after an operand should be reported as expecting `like`.

The list of operations in `Op` holds six comparisons, two null tests and the three logical operators. None of them looks inside a text. `ParseComparison` reads the left operand and then tests for just one keyword, `is`. A filter such as `NAME like '张%'` therefore cannot become a tree: `like` is read as an ordinary name where an operator is due, and the parser probably complains about a missing comparison operator.

There is a partial workaround for prefixes, because a pair of `>=` and `<` comparisons can bracket them. It is awkward to write, since the user has to work out the next value after the prefix in byte order. For a suffix or a piece in the middle, no combination of the existing operations helps. A pattern match is the usual SQL answer, and this grammar already follows SQL in `is not null` and in how it treats null.

I want `Like` and `NotLike` as operations of their own, instead of turning `A not like 'x'` into a `Not` above a `Like`. The comment on `eval` explains why: `Not` simply inverts, so for a null `A`, `not A = 1` holds while `A <> 1` does not. `A not like 'x'` belongs with `<>` and should be false for a null. Someone who writes `not A like 'x'` still gets the plain inversion, which is consistent with the other comparisons.

The part that needs most care is the encoding. The text is GBK, where the second byte of a two-byte character can have the same value as an ASCII letter or the underscore. If the pattern were scanned byte by byte, a character with the bytes 0x81 0x5F would be torn into a stray lead byte and a wildcard. If the value were scanned byte by byte, `'%A%'` would find an `A` inside a character with the bytes 0x81 0x41. Both sides therefore have to move by whole characters.

A small helper, `charBytes`, gives the length of the character at an index: two when `gbk::isLeadByte` holds and another byte follows, otherwise one. The second condition matters because strings can be cut to a field's size in bytes, and a cut may leave half a character at the end. That lone byte then counts as one character, so the scan never steps past the end of the string.

I split the pattern into steps while parsing, and keep them in the node. Each step is a literal character, any one character or any run. Doing this in the parser means that a broken pattern is reported with its position, as other unreadable texts are, and that matching a row does not interpret escapes again. The steps do not depend on the field, so binding the filter to another field list leaves them valid.

The pattern has to be a quoted text. A bare number or a field name after `like` is refused. Taking the pattern from a field would mean splitting it anew for every row, and a malformed one would show up only in the middle of evaluation. Nothing in the need calls for that, so I keep the pattern fixed.

A user who searches for a real percent sign needs a way to say so, hence the optional `escape` clause with one quoted character. I test for the escape character before the wildcards, so even `escape '%'` works, with `%%` meaning one percent sign. The character after the escape is taken literally whatever it is. An escape at the very end of the pattern has nothing to protect, so it is an error. By then the parser has read past the pattern, so I put the pattern's token back before failing, and the reported position points at the pattern.

For `not`, the parser now has to look at what follows an operand. If `not` stands there without `like` behind it, the message says that `like` is expected, in the same manner as the check for `null` after `is`. Such a text is unreadable either way, but the wording of its error probably differs from what it gives today.

The left side must be a field. The check at the end of `ParseComparison` refuses a literal on the left when the right operand is not a field, and a `like` node leaves `right` at its default, where `isField` is false. So `'abc' like 'a%'` is refused with no new condition. I extend the comment there, because `bindNode` relies on this when it uses `left.field` as an index.

In `bindNode` the field's name is resolved first, and then I check that its type is `ftString`. The alternative is to match numbers and dates against their displayed text. That would tie results to display formatting, and a test on an integer field would usually be a mistake anyway. Refusing it in `Bind` tells the user at once, instead of silently giving no rows. The client dataset already binds filters to its field definitions, so the error should surface at that step.

The matcher is a loop that remembers the last run it passed. On a mismatch it lets that run take one more character and tries again from there. A recursive version would be shorter, but with several `%` in the pattern it can repeat a great deal of work for every row. With `'%ab'` and the value `aab`, the first try matches `a` and then fails on the second `a`. The run then takes one character, and `ab` matches to the end. Comparison is by exact bytes, because text in filters compares by bytes.

Two examples show the difference. `NAME like '张%'` finds no branch for `like` today, so it yields no usable filter. With the new branch it gives a literal step for 张 and a run, so it matches `张三` and rejects `李四`. `CODE like '50!%%' escape '!'` becomes the literals `5`, `0` and `%` followed by a run. It accepts `50%OFF` and rejects `500`, because the third character `0` is not `%` and there is no earlier run to extend.

Tests should pin down prefix, suffix and middle patterns, `_` against a two-byte character, and the two byte cases with 0x5F and 0x41 as second bytes. They should check that a null satisfies neither `like` nor `not like`, while `not A like 'x'` holds for it. The refusals need cases too: an unquoted pattern, an escape that is longer than one character or ends the pattern, a literal on the left, and `Bind` against an integer field. One case should go through each `Matches` overload. I expect both to share `eval`, so they should agree.

@@ -4,7 +4,8 @@
  * tree, finding the index of each named field and converting each literal to a value comparable
  * with its field. Matches evaluates the bound tree through a callable that returns a field's value
  * by index, so one evaluation serves stored rows and outside readers. Bind has to come first,
- * because until then fields have the index -1 and literals no value.
+ * because until then fields have the index -1 and literals no value. The pattern of a like is the
+ * exception: the parser splits it into steps, and Bind only checks that its field holds text.
  */
 #include "platform/data/Filter.h"
 
@@ -16,7 +17,19 @@
 
 namespace {
 
-enum class Op { Eq, Ne, Lt, Le, Gt, Ge, IsNull, NotNull, And, Or, Not };
+enum class Op { Eq, Ne, Lt, Le, Gt, Ge, IsNull, NotNull, Like, NotLike, And, Or, Not };
+
+// One step of a like pattern: a character that must stand there, any one character (_) or any run
+// of characters, also an empty one (%).
+struct PatternStep {
+    enum Kind { Char, AnyChar, AnyRun } kind = Char;
+    std::string text; // the bytes of a Char, one or two
+};
+
+// Bytes of the character at i. A lead byte at the very end, left by a cut, counts as a character.
+std::size_t charBytes(const std::string& s, std::size_t i) {
+    return gbk::isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
 
 // An operand: a field (name, bound to its index) or a literal (its text as written, and the
 // value it takes for the field it is compared with).
@@ -45,6 +58,7 @@
 struct TRowFilter::Node {
     Op op = Op::Eq;
     Operand left, right;
+    std::vector<PatternStep> pattern; // for Like and NotLike, which leave right unused
     std::unique_ptr<Node> a, b;
 };
 
@@ -234,10 +248,67 @@
         return o;
     }
 
+    // Reads what follows like: the quoted pattern and an optional escape 'c'. The pattern is taken
+    // character by character, because the second byte of a GBK character can be that of "_".
+    std::vector<PatternStep> ParsePattern() {
+        if (tok_.kind != Token::Text) {
+            Fail(gbk::fromUtf8("应是带引号的文字"));
+        }
+        const Token pattern = tok_;
+        const std::string& text = pattern.text;
+        Advance();
+        std::string escape; // empty for none, which equals no character
+        if (Keyword("escape")) {
+            Advance();
+            if (tok_.kind != Token::Text || tok_.text.empty() ||
+                charBytes(tok_.text, 0) != tok_.text.size()) {
+                Fail(gbk::fromUtf8("应是带引号的单个字符"));
+            }
+            escape = tok_.text;
+            Advance();
+        }
+        std::vector<PatternStep> steps;
+        std::size_t i = 0;
+        auto next = [&text, &i] {
+            std::string c = text.substr(i, charBytes(text, i));
+            i += c.size();
+            return c;
+        };
+        while (i < text.size()) {
+            std::string c = next();
+            // The escape is tested first, so that even % or _ can serve as one.
+            if (c == escape) {
+                if (i >= text.size()) {
+                    tok_ = pattern; // the message gives the place of the pattern
+                    Fail(gbk::fromUtf8("的文字以转义字符结尾"));
+                }
+                steps.push_back({PatternStep::Char, next()});
+            } else if (c == "%") {
+                steps.push_back({PatternStep::AnyRun, ""});
+            } else if (c == "_") {
+                steps.push_back({PatternStep::AnyChar, ""});
+            } else {
+                steps.push_back({PatternStep::Char, c});
+            }
+        }
+        return steps;
+    }
+
     NodePtr ParseComparison() {
         auto n = std::make_unique<TRowFilter::Node>();
         n->left = ParseOperand();
-        if (Keyword("is")) {
+        if (Keyword("like") || Keyword("not")) {
+            n->op = Op::Like;
+            if (Keyword("not")) {
+                Advance();
+                n->op = Op::NotLike;
+                if (!Keyword("like")) {
+                    Fail(gbk::fromUtf8("应是 like"));
+                }
+            }
+            Advance();
+            n->pattern = ParsePattern();
+        } else if (Keyword("is")) {
             Advance();
             n->op = Op::IsNull;
             if (Keyword("not")) {
@@ -273,7 +344,8 @@
             n->right = ParseOperand();
         }
         // At least one side must be a field, because a literal gets its type from the field
-        // opposite: 5 = A passes, while 1 = 1 and 5 is null are refused. bindNode counts on this.
+        // opposite: 5 = A passes, while 1 = 1 and 5 is null are refused. A like has no right
+        // operand, so its left side has to be the field. bindNode counts on this.
         if (!n->left.isField &&
             (n->op == Op::IsNull || n->op == Op::NotNull || !n->right.isField)) {
             Fail(gbk::fromUtf8("的比较缺少字段"));
@@ -339,6 +411,16 @@
     if (n.left.isField) {
         bindField(n.left, fields, text);
     }
+    if (n.op == Op::Like || n.op == Op::NotLike) {
+        // Refused here, because a number or a date would otherwise just never match.
+        const TFieldDef& field = fields[static_cast<std::size_t>(n.left.field)];
+        if (field.DataType != TFieldType::ftString) {
+            throw Exception(gbk::fromUtf8("筛选条件“") + text + gbk::fromUtf8("”中的字段“") +
+                            field.Name +
+                            gbk::fromUtf8("”不是文字，不能用 like：请改用别的比较。"));
+        }
+        return;
+    }
     if (n.op == Op::IsNull || n.op == Op::NotNull) {
         return;
     }
@@ -360,6 +442,36 @@
     // Returns a reference, so row must return one to a value that lives on; a value returned by
     // copy would be gone before it is compared.
     return o.isField ? row(static_cast<std::size_t>(o.field)) : o.value;
+}
+
+// Whether the steps cover the whole text. On a mismatch the last run passed takes one character
+// more and the steps after it start again; earlier runs never need to be tried again.
+bool matchesPattern(const std::string& s, const std::vector<PatternStep>& steps) {
+    std::size_t i = 0;
+    std::size_t p = 0;
+    std::size_t run = steps.size(); // the last AnyRun passed; steps.size() for none
+    std::size_t resume = 0;         // where the text after that run begins
+    while (i < s.size()) {
+        const std::size_t n = charBytes(s, i);
+        if (p < steps.size() && steps[p].kind == PatternStep::AnyRun) {
+            run = p++;
+            resume = i;
+        } else if (p < steps.size() && (steps[p].kind == PatternStep::AnyChar ||
+                                        s.compare(i, n, steps[p].text) == 0)) {
+            ++p;
+            i += n;
+        } else if (run < steps.size()) {
+            resume += charBytes(s, resume);
+            i = resume;
+            p = run + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < steps.size() && steps[p].kind == PatternStep::AnyRun) {
+        ++p;
+    }
+    return p == steps.size();
 }
 
 // And and Or stop at the first side that decides the result. Not simply inverts, so for a null A,
@@ -376,6 +488,12 @@
         return IsNullValue(operandValue(n.left, row));
     case Op::NotNull:
         return !IsNullValue(operandValue(n.left, row));
+    case Op::Like:
+    case Op::NotLike: {
+        // A null holds no text, so it satisfies neither of the two.
+        const std::string* s = std::get_if<std::string>(&operandValue(n.left, row));
+        return s && matchesPattern(*s, n.pattern) == (n.op == Op::Like);
+    }
     default:
         break;
     }
